Several rules in ChartLights are written out more than once. SelectLightAt handles a click on an already picked light separately for each of the three selection slots. The test for a narrow white sector stands both where a redraw is requested and where the sector is drawn, held together by a comment. Both limits of a sector are drawn by the same pair of calls in two places, and both label methods fill the same drawing settings. State each of these rules once, so that a later correction cannot miss a copy. Picking, drawing and redraw requests must behave exactly as they do today.

I start with SelectLightAt, because the repetition is heaviest there. The lambda holds(k) tells whether slot k is active and has the position of the clicked light, and three branches then ask it for slots 0, 1 and 2. Each branch makes the same decision: the same button releases the light, and another button only changes the mode. The branches differ just in how many older selections have to move up.

That difference follows from the slot number. Releasing slot 0 moves nothing and clears slot 0. Releasing slot 1 copies slot 0 into slot 1 and clears slot 0. Releasing slot 2 copies slot 1 into slot 2, then slot 0 into slot 1, and clears slot 0. So the rule is that everything before the held slot moves one place towards the end, and the front slot becomes inactive.

I can write that rule with standard algorithms. std::find_if returns the first active selection at the light's position, in the same order in which the branches ask today. If its button differs, the button is replaced. Otherwise std::copy_backward moves the range before the held slot by one place, and s.front().active becomes false. For slot 0 that range is empty, so no special case is needed.

The direction of the copy matters. The source range and the target range overlap, and a forward copy would write slot 0 into slot 1 before slot 1 had been saved in slot 2. The present code avoids this by assigning s[2] before s[1], and std::copy_backward keeps that order. When a new light is picked, the shift goes the other way, so a plain std::copy from the second slot to the front is right there.

Take A, B and C in slots 0 to 2, all picked with button 0, and a click on B with button 0. Today holds(1) is true and the buttons match, so slot 1 receives A and slot 0 becomes inactive, which leaves A in slot 1 and C in slot 2. With the new code held points at slot 1, the range to copy contains just A, and the result is the same. If the click uses button 1 instead, both versions set slot 1's button to 1 and move nothing.

A click on C with button 0 exercises the longer move. Today slot 2 receives B, slot 1 receives A and slot 0 is cleared. The backward copy of the range holding A and B ends in the same arrangement. In both versions slot 0 keeps its old contents and only its active flag drops, which is harmless because the search skips inactive slots.

The second repeated rule is the more delicate one. UpdateLightSectorVisibility asks for a redraw when the observer enters or leaves a white, narrow sector, and DrawSelectedLightSectors draws the sectors that pass the same colour and width test. Comments on both sides warn that the conditions must be changed together. The main frame sets OverlayRedrawPending from the returned value, so if the two tests drift apart, a sector can appear or vanish without a redraw being requested.

I put the colour and width test into one predicate, IsNarrowWhiteSector, and let both methods call it. The sectors layer and the test point are not properties of a light, so they stay in the methods. In the drawing method TestPointInClient moves out of the loop and joins the layer test, since its answer does not depend on the light. The comments have to say what is shared now and what must still agree by hand.

The redraw condition also contains (old || inside) next to inside != old. If the two flags differ, one of them is true, so the first term adds nothing and I drop it. For a white sector from 3500 to 100 with the flag at 0 and the observer now inside, old is false and inside is true. Both versions then request a redraw, provided the layer is on and the test point lies in the client rectangle. With colour 1 neither version does.

The third repetition is the pair of DrawLightSector calls: the start limit with side +1 and the end limit with side -1. It stands once for the copies of a picked light and once for the sectors around the observer. A small DrawSectorLimits takes the sector, the range, the pixel and the position. The range has to be a separate argument, because a picked light draws with r, which can be smaller than the sector's own range. The pixel and position have to be separate as well, since that caller passes those of the selection and not those of the copy.

In the loop around the observer the colour argument is the literal 4 today, while the shared function passes sector.colour. That is the same value, because only lights with colour 4 get past the predicate. DrawLightSector is a public const method, so a function in the unnamed namespace can call it and the class declaration stays as it is.

The last repetition is the OverlayContext in DrawLightLabel and DrawPlacedLightLabel. Both copy the view, the client rectangle and the rotation, and differ only in onChartBitmap, which is !hover in the first and true in the second. LabelContext fills it from the ChartLights object and that flag. OverlayPainter keeps a reference to the context it is given, so the result must stay in a named local variable and must not be passed as a temporary. Both methods therefore keep their ctx variable.

I considered private methods instead of free functions. They would need declarations in the header, and nothing here requires that, because the free functions use only public members. I also considered one predicate that includes the layer and the test point. It would either need access to the private TestPointInClient or repeat its body, so I leave that part in the two methods.

A test should pin down the selections most carefully: three lights picked, then each of them released in turn from a fresh set, with the active flags and positions of all three slots compared. It should also cover a change of button in each slot and a fourth pick that drops the oldest. For the sectors, I would move the observer into and out of a narrow white sector and expect true both times. The same movement with another colour, or with the sectors layer off, should give false.

@@ -154,6 +154,29 @@
 
 bool AllRound(const ChartLight& l) { return l.sectorStart == kAllRound && l.sectorEnd == kAllRound; }
 
+// The kind of sector that is drawn without a pick while it holds the observer. The redraw test and
+// the drawing both ask here, so that they cannot disagree about colour or width.
+bool IsNarrowWhiteSector(const ChartLight& l) { return l.colour == 4 && IsNarrowSector(l.sectorStart, l.sectorEnd); }
+
+// Draws both limits of a sector, each with its colour on the inside. Range, pixel and position are
+// given separately, because a picked light draws its sector copies with values of its own.
+void DrawSectorLimits(const ChartLights& lights, QPainter& painter, const ChartLight& sector, int r,
+                      const IntPoint& pixel, const geodesy::UnitPoint& position) {
+    lights.DrawLightSector(painter, sector.sectorStart, +1, sector.colour, r, pixel.x, pixel.y, position);
+    lights.DrawLightSector(painter, sector.sectorEnd, -1, sector.colour, r, pixel.x, pixel.y, position);
+}
+
+// What the overlay painter needs for a light's label. The painter keeps a reference to the context,
+// so callers hold the result in a variable that outlives it.
+OverlayContext LabelContext(const ChartLights& lights, bool onChartBitmap) {
+    OverlayContext ctx;
+    ctx.view = lights.view;
+    ctx.clientRect = lights.clientRect;
+    ctx.chartRotation = lights.chartRotation;
+    ctx.onChartBitmap = onChartBitmap;
+    return ctx;
+}
+
 }  // namespace
 
 const std::uint8_t* LightPattern(int rhythmClass) {
@@ -345,8 +368,9 @@
 
 bool ChartLights::TestPointInClient() const { return clientRect.contains(testPoint.x, testPoint.y); }
 
-// Returns true when a sector drawn by DrawSelectedLightSectors appears or disappears, so its
-// conditions on colour, width and layer must match the ones there.
+// Returns true when a sector drawn by DrawSelectedLightSectors appears or disappears. Both methods
+// take colour and width from IsNarrowWhiteSector; the sectors layer and the test point are tested
+// in each of them, and those tests must match.
 bool ChartLights::UpdateLightSectorVisibility() {
     if (FLights.empty()) return false;
     const int count = std::min<int>(LightCount, static_cast<int>(FLights.size()));
@@ -366,9 +390,7 @@
         const std::int32_t b = ScreenBearingTenths(l.pixel, o, chartRotation);
         const bool inside = SectorHoldsBearing(l.sectorStart, l.sectorEnd, b);
         const bool old = l.observerInSector != 0;
-        if ((old || inside) && layers.sectors && inside != old && TestPointInClient() && l.colour == 4 &&
-            IsNarrowSector(l.sectorStart, l.sectorEnd))
-            redraw = true;
+        if (inside != old && layers.sectors && TestPointInClient() && IsNarrowWhiteSector(l)) redraw = true;
         l.observerInSector = inside ? 1 : 0;
         // A light that loses the observer counts as unlit, so AnimateFlashingLights draws it anew
         // once the observer is back inside and the pattern is on.
@@ -447,38 +469,21 @@
     if (found < 0) return false;
     const ChartLight& light = FLights[static_cast<std::size_t>(found)];
     auto& s = LightSelections;
-    const auto holds = [&](int k) {
-        return s[static_cast<std::size_t>(k)].active &&
-               SamePosition(s[static_cast<std::size_t>(k)].position, light.position);
-    };
-    if (holds(0)) {
-        if (s[0].button == button)
-            s[0].active = false;
-        else
-            s[0].button = button;
-    } else if (holds(1)) {
-        if (s[1].button == button) {
-            // The older selection moves up to close the gap: with A, B, C in slots 0 to 2,
-            // removing B leaves A in slot 1 and C in slot 2.
-            s[1] = s[0];
-            s[0].active = false;
-        } else {
-            s[1].button = button;
-        }
-    } else if (holds(2)) {
-        if (s[2].button == button) {
-            s[2] = s[1];
-            s[1] = s[0];
-            s[0].active = false;
-        } else {
-            s[2].button = button;
-        }
+    const auto held = std::find_if(s.begin(), s.end(), [&light](const LightSelection& selection) {
+        return selection.active && SamePosition(selection.position, light.position);
+    });
+    if (held != s.end() && held->button != button) {
+        held->button = button;
+    } else if (held != s.end()) {
+        // The older selections move up to close the gap: with A, B, C in slots 0 to 2, removing B
+        // leaves A in slot 1 and C in slot 2. The copy runs backwards because the ranges overlap.
+        std::copy_backward(s.begin(), held, held + 1);
+        s.front().active = false;
     } else {
         // A new light pushes the others down one slot, and the one in slot 0 is dropped, so a
         // fourth pick replaces the oldest.
-        s[0] = s[1];
-        s[1] = s[2];
-        LightSelection& n = s[2];
+        std::copy(s.begin() + 1, s.end(), s.begin());
+        LightSelection& n = s.back();
         // Slot 2 still holds the selection just copied to slot 1, and its sector copies must not
         // survive into the new one.
         n = LightSelection{};
@@ -546,8 +551,7 @@
             // used. Ranges of 150, 90 and 120 are then drawn as 150, 90 and 90, so the result
             // depends on the order of the sectors.
             r = s.button == 0 ? c.range : std::min<int>(r, c.range);
-            DrawLightSector(painter, c.sectorStart, +1, c.colour, r, s.pixel.x, s.pixel.y, s.position);
-            DrawLightSector(painter, c.sectorEnd, -1, c.colour, r, s.pixel.x, s.pixel.y, s.position);
+            DrawSectorLimits(*this, painter, c, r, s.pixel, s.position);
         }
         // Selection heights are in tenths of a metre, while the radius function expects metres.
         const int R = VisibilityRadiusPixels(pixelsPerMile, eyeHeightM, s.height / 10.0);
@@ -560,17 +564,14 @@
         painter.setPen(circle);
         painter.drawEllipse(QPoint(s.pixel.x, s.pixel.y), R + 2, R + 2);
     }
-    if (layers.sectors) {
+    // UpdateLightSectorVisibility tests the layer and the test point in the same way; change both
+    // together, or sectors would appear or vanish without a redraw being requested.
+    if (layers.sectors && TestPointInClient()) {
         const int count = std::min<int>(LightCount, static_cast<int>(FLights.size()));
         for (int i = 0; i < count; ++i) {
             const ChartLight& l = FLights[static_cast<std::size_t>(i)];
-            // Same conditions as the redraw test in UpdateLightSectorVisibility; change both
-            // together, or sectors would appear or vanish without a redraw being requested.
-            if (l.observerInSector == 0 || !TestPointInClient() || l.colour != 4 ||
-                !IsNarrowSector(l.sectorStart, l.sectorEnd))
-                continue;
-            DrawLightSector(painter, l.sectorStart, +1, 4, l.range, l.pixel.x, l.pixel.y, l.position);
-            DrawLightSector(painter, l.sectorEnd, -1, 4, l.range, l.pixel.x, l.pixel.y, l.position);
+            if (l.observerInSector == 0 || !IsNarrowWhiteSector(l)) continue;
+            DrawSectorLimits(*this, painter, l, l.range, l.pixel, l.position);
         }
     }
     QPen solid = painter.pen();
@@ -585,11 +586,7 @@
     if (i < 0 || i >= std::min<int>(LightCount, static_cast<int>(FLights.size()))) return 0;
     const ChartLight& l = FLights[static_cast<std::size_t>(i)];
     const int x = l.pixel.x, y = l.pixel.y;
-    OverlayContext ctx;
-    ctx.view = view;
-    ctx.clientRect = clientRect;
-    ctx.chartRotation = chartRotation;
-    ctx.onChartBitmap = !hover;
+    const OverlayContext ctx = LabelContext(*this, !hover);
     OverlayPainter op(painter, ctx);
     const QColor text = OverlayColour(6);
     const QString label = QString::fromStdString(LightLabelText(l));
@@ -642,11 +639,7 @@
         const QRect box(c, QSize(w, h));
         if (std::any_of(placed.begin(), placed.end(), [&box](const QRect& r) { return r.intersects(box); })) continue;
         placed.push_back(box);
-        OverlayContext ctx;
-        ctx.view = view;
-        ctx.clientRect = clientRect;
-        ctx.chartRotation = chartRotation;
-        ctx.onChartBitmap = true;
+        const OverlayContext ctx = LabelContext(*this, true);
         OverlayPainter op(painter, ctx);
         op.DrawLabel(c.x(), OverlayColour(6), label, QColor(), c.y());
         return true;
